In the lucky box and level-up sounds, the closing chord strikes pitches that the run before it has just played, while those run notes are still ringing. The two strikes of one pitch overlap, so the chord note comes out weaker or louder than its gain says, depending on where the waves happen to meet. The lucky box chord suffers most, because all three of its notes repeat a run note that is still sounding. Each chord note should sound cleanly at its own level. The length of both sounds, the notes' start times, pitches and gains, and the ring of run notes that the chord does not repeat should stay as they are.

`RenderLuckyBox` plays seven `kSparkle` notes 0.08 s apart, each 0.45 s long, and then a `kBell` chord of 93, 100 and 105 at 0.6 s. Those three pitches are also the run's notes at index 3, 5 and 6. They start at 0.24, 0.40 and 0.48 s, so they last until 0.69, 0.85 and 0.93 s. Every chord note is therefore struck while an earlier strike of the same pitch is still sounding.

`AddTone` mixes by adding, and it probably starts each tone's sine at phase zero when the note starts. Two strikes of one pitch then meet at a phase fixed by the gap between their starts. For pitch 105, which is 3520 Hz, the gap is 0.12 s, or 422.4 cycles, so the two fundamentals are about 144 degrees apart. For 93 at 1760 Hz the gap of 0.36 s is 633.6 cycles, and for 100 at about 2637 Hz the gap of 0.2 s is about 527.4 cycles. All three pairs are much closer to opposite phase than to equal phase, so the old note works against the new one.

The size of the effect is not trivial for the top note. With the `kSparkle` decay of 0.18 s, the run's 105 has fallen from a gain of 0.5 to about 0.26 when the chord arrives at 0.35. Adding 0.35 and 0.26 at 144 degrees leaves about 0.21 in the fundamental just after the chord's attack, so the note that should crown the sound loses around forty percent. The loss shrinks as the run note decays, which also distorts the shape of the bell's own decay.

`RenderLevelUp` has the same overlap on one note. Its third run note is 86, starting at 0.2 s with a length of 0.16 s, so it ends at 0.36 s, while the chord strikes 86 again at 0.32 s. Here the gap of 0.12 s is almost exactly 141 cycles at about 1174.7 Hz, so the strikes reinforce each other and that chord note swells for 40 ms. The run's 79 and 83 end at 0.16 and 0.26 s, before the chord, and need no change.

Changing the gains or nudging the start times until the phases happen to agree would be fragile, because the result would depend on the exact pitch and spacing, and each later retuning would bring the problem back. Shortening the whole run to a common length would remove the overlap too, but it would also cut the ring of notes that the chord never repeats, such as 97, and that shimmer under the chord is part of the sound. What an instrument does is more specific: striking a string or bar again ends its previous vibration. I want the same rule here, so a note ends when its own pitch is struck again.

To apply that rule, the code has to know the whole phrase before it mixes any of it. I collect the run and the chord as `Strike` values holding start, length, MIDI pitch, gain and timbre, and `AddPhrase` then mixes them in the order in which they were collected. Pitches are compared as MIDI integers, which avoids comparing frequencies in floating point. The timbre is part of each strike because the lucky box run is `kSparkle` and its chord is `kBell`, and the rule has to work across that difference.

`LengthUntilRestruck` takes the smaller of the note's own length and the gap to any later strike of the same pitch. The comparison of starts is strict, so a strike never shortens itself, and two strikes of one pitch at the same instant do not reduce each other to zero length. For the lucky box the lengths of 93, 100 and 105 become 0.36, 0.2 and 0.12 s, while the other four run notes keep 0.45 s. For the level-up sound, 86 becomes 0.12 s, and 79 and 83 keep 0.16 s because their gaps of 0.32 and 0.22 s are longer.

Ending a note early must not introduce a click. `AddTone` takes its envelope from the note's length, and the release is a linear fade over the last seconds of that length, so passing a shorter length moves the fade earlier instead of cutting the wave off. The shortest result, 0.12 s, leaves room for the attack and release of both timbres: 0.003 and 0.04 s for `kSparkle`, 0.004 and 0.05 s for `kBell`.

Both buffers keep their sizes of 1.2 and 1.0 s, and the chords keep their starts, lengths and gains. The final `kSparkle` note at pitch 98 in the level-up sound is not repeated by anything, so it can stay a plain `AddTone` call. Since `Render` normalises the mixes, a change in the largest sample would also shift the overall scale of these two sounds slightly, which is acceptable because the balance inside them is what is being corrected.

A test can pin this down without judging sound by ear. In the lucky box the last run note to overlap the chord is now 97, which ends at 0.77 s, so the samples from about 0.78 s onwards should equal those of the three-note chord mixed alone into a buffer of the same length. Today they differ until 0.93 s. In the level-up sound the samples strictly between 0.32 and 0.36 s should likewise match its four-note chord alone. The test should also check that the two buffer sizes are unchanged.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/audio/Synth.h"
 #include "platform/audio/SynthRecipes.h"
@@ -8,6 +10,15 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// One note of a phrase, by its MIDI pitch.
+struct Strike {
+  double start;
+  double length;
+  int midi;
+  double gain;
+  const Timbre* timbre;
+};
 
 // Noise through a one-pole low-pass whose cutoff falls: the air of a lid flying open.
 void AddWhoosh(Buffer& buffer, double length) {
@@ -28,6 +39,26 @@
   AddGlide(buffer, {0.0, length, 520.0, 180.0, 0.03, 1.0}, {{}, 0.003, 0.06, 0.04});
 }
 
+// The strike's own length, or the time until the phrase strikes its pitch again if that is shorter.
+double LengthUntilRestruck(const Strike& strike, const std::vector<Strike>& phrase) {
+  double length = strike.length;
+  for (const Strike& other : phrase) {
+    if (other.midi == strike.midi && other.start > strike.start) {
+      length = std::min(length, other.start - strike.start);
+    }
+  }
+  return length;
+}
+
+// Mixes the strikes in order. As on a real instrument, striking a pitch again ends its
+// earlier note; left ringing, the two would cancel or swell depending on their phases.
+void AddPhrase(Buffer& buffer, const std::vector<Strike>& phrase) {
+  for (const Strike& strike : phrase) {
+    const double length = LengthUntilRestruck(strike, phrase);
+    AddTone(buffer, {strike.start, length, MidiToHz(strike.midi), strike.gain}, *strike.timbre);
+  }
+}
+
 }  // namespace
 
 Buffer RenderBoxOpen() {
@@ -40,18 +71,22 @@
 Buffer RenderLuckyBox() {
   Buffer buffer = MakeBuffer(1.2);
   const int arpeggio[] = {81, 85, 88, 93, 97, 100, 105};  // A major, up three octaves
-  for (int i = 0; i < 7; ++i) {
-    AddTone(buffer, {0.08 * i, 0.45, MidiToHz(arpeggio[i]), 0.5}, kSparkle);
-  }
-  for (int midi : {93, 100, 105}) AddTone(buffer, {0.6, 0.6, MidiToHz(midi), 0.35}, kBell);
+  std::vector<Strike> phrase;
+  for (int i = 0; i < 7; ++i) phrase.push_back({0.08 * i, 0.45, arpeggio[i], 0.5, &kSparkle});
+  // The chord takes up three notes of the run that are still ringing.
+  for (int midi : {93, 100, 105}) phrase.push_back({0.6, 0.6, midi, 0.35, &kBell});
+  AddPhrase(buffer, phrase);
   return buffer;
 }
 
 Buffer RenderLevelUp() {
   Buffer buffer = MakeBuffer(1.0);
   const int fanfare[] = {79, 83, 86};  // G major, rising
-  for (int i = 0; i < 3; ++i) AddTone(buffer, {0.1 * i, 0.16, MidiToHz(fanfare[i]), 0.55}, kBell);
-  for (int midi : {79, 83, 86, 91}) AddTone(buffer, {0.32, 0.68, MidiToHz(midi), 0.3}, kBell);
+  std::vector<Strike> phrase;
+  for (int i = 0; i < 3; ++i) phrase.push_back({0.1 * i, 0.16, fanfare[i], 0.55, &kBell});
+  // The chord takes up the last note of the run while it is still ringing.
+  for (int midi : {79, 83, 86, 91}) phrase.push_back({0.32, 0.68, midi, 0.3, &kBell});
+  AddPhrase(buffer, phrase);
   AddTone(buffer, {0.36, 0.5, MidiToHz(98), 0.25}, kSparkle);
   return buffer;
 }
